The audio frame tests do not check two things the frame promises. There is no check on the request that reads a port's level meters: neither its bytes, with and without a channel, nor its refusal of a port below 0 or above 127 or a channel above 127. Nor is there one on the integer taken from an answer about the global audio settings.

Please cover both, including values of one, two and three bytes, a setting missing from the answer, and a notification in place of a read answer. A mistake there would otherwise show up only as wrong meters or settings.

The request table in BuildsTheRequestBodies ends with the multi-channel read and has no row for audioPortMetersMessage. The refusal test likewise stops at audioChannelMessage and audioMultiChannelMessage. The comment at the top of the test file names the channel record, the request bodies and the walk of a multi-channel answer, so plainAudioInt is outside its declared scope as well. Both functions are pure: one builds a message and the other reads one, so neither needs a unit to be tested.

The meters request deserves a check because its shape depends on its input. The frame's contract is that it always lists parameter 1 followed by the requested meter array, always carries the port under argument 16, and adds argument 18 only when the channel is above 0. If the channel argument were dropped, or sent as 0 when none was asked for, the request would still be well formed and the present tests would still pass.

The expected bytes follow from the layout that the neighbouring rows already use. Each block starts with a length that counts itself and the type byte, then the type, then a count. For port 4, destinationMeters and channel 0, the body is 03 09 02, then the argument block 05 04 01 10 04, then the list 05 01 02 01 08. For sourceMeters with channel 2, the argument block grows to 07 04 02 10 04 12 02 and the list ends in 09. With the present lines neither call is made, so neither byte string is compared with anything.

I also add a row with port 127 and channel 127. The refusal test will pin 128 as too large, and a bound is only fixed when the last accepted value is checked too. Without that row, a builder that wrongly refused 127 would still satisfy every new EXPECT_THROW. In the accepted request both selectors travel as 7F, which also shows that nothing is masked at the top of the range.

For the refusals I check port 128, port -1 and channel 128. I leave a negative channel out on purpose. The contract says the channel is sent when it is above 0 and also says that a channel that does not fit is refused, and those two statements do not settle what -1 does. A test that picked one reading would decide behaviour instead of recording it.

The integer read has a different risk. plainAudioInt takes the value over all its bytes, as 7-bit groups with the most significant first, and gives 0 when the message is not a RetParmVal or lacks the parameter. A one-byte value such as 02 gives 2 even if only the first byte is ever read, so it proves little alone. The value 01 7F must give 128 + 127, which is 255, whereas a read of only the first byte would give 1 and a read with 8-bit groups would give 383. The value 01 00 00 must give 16384, which covers a third group.

To build those answers I want the same round trip that answerOf already does, because serialising and parsing back gives the blocks the form a received message has. At present answerOf fixes the message type to RetParmVal and the data type to AudioChannelInfo, so it cannot produce an AudioInfo answer or a notification. I give it two further parameters whose defaults are exactly those two values. A call that passes only blocks therefore builds the same message as before. A second helper would repeat the round trip for the sake of two fields, and filling a SysEx2Message by hand in the new test would skip the parsing that makes the check realistic.

The notification case needs some care. It expects 0, and 0 is also what I would probably get if the message had failed to parse and held no blocks. The test would then pass for the wrong reason. So each case first asserts that the parsed answer holds one block, and only then compares the integer. With that in place, the 0 for NotParmVal comes from the message type, since the same byte 02 gives 2 under RetParmVal.

Each answer also carries a sampleRate value of 05 beside the clockSource value under test. If the read took whichever value came first instead of the one with the requested id, the single-byte case would return 5 and fail, because sampleRate has the lower id. Asking the same answer for globalMute, which it never contains, pins the 0 for a missing parameter.

Only test code changes, so no operation behaves differently. Two comments have to follow: the one at the top of the file, which lists what is covered, and the one above answerOf, which calls its result a multi-channel answer and would be too narrow once the types can be chosen. I do not touch the sending side of the integer read, because that needs a device and this file works without one.

@@ -1,5 +1,5 @@
-// The audio frame without a unit: the channel record both ways, the request bodies and the walk
-// of a multi-channel answer.
+// The audio frame without a unit: the channel record both ways, the request bodies, the walk of
+// a multi-channel answer and the integer taken from an answer about the global settings.
 
 #include "sysex2/SysEx2AudioFrame.h"
 #include "sysex2/SysEx2Requests.h"
@@ -127,6 +127,13 @@
          "03 0A 02  07 04 02 10 04 12 01  04 01 01 06"},
         {"multi-channel read", audioMultiChannelMessage(4, {1, 2}),
          "03 0A 04  07 04 02 10 04 11 01  04 01 01 05  05 04 01 11 02  04 01 01 05"},
+        // A meters read lists parameter 1 before the meter array and names a channel only above 0.
+        {"port meters read", audioPortMetersMessage(4, AudioPortInfoParm::destinationMeters, 0),
+         "03 09 02  05 04 01 10 04  05 01 02 01 08"},
+        {"port meters read, channel 2", audioPortMetersMessage(4, AudioPortInfoParm::sourceMeters, 2),
+         "03 09 02  07 04 02 10 04 12 02  05 01 02 01 09"},
+        {"port meters read, highest selectors", audioPortMetersMessage(127, AudioPortInfoParm::sourceMeters, 127),
+         "03 09 02  07 04 02 10 7F 12 7F  05 01 02 01 09"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request->serializeBody(), hex(c.body)) << c.name;
@@ -140,15 +147,20 @@
     EXPECT_THROW(audioChannelMessage(4, 1, -1, true), SelectorOutOfRange);
     EXPECT_THROW(audioMultiChannelMessage(4, {1, 128}), SelectorOutOfRange);
     EXPECT_THROW(audioMultiChannelMessage(-1, {1}), SelectorOutOfRange);
-}
-
-// A multi-channel answer, block by block as the unit sent it.
-SysEx2Message answerOf(const std::vector<std::shared_ptr<DataBlock>>& blocks) {
-    // Serialising and parsing back makes the walk see the blocks exactly as a received message
+    // The meters read checks its port even when no channel goes with it.
+    EXPECT_THROW(audioPortMetersMessage(128, AudioPortInfoParm::destinationMeters, 0), SelectorOutOfRange);
+    EXPECT_THROW(audioPortMetersMessage(-1, AudioPortInfoParm::destinationMeters, 0), SelectorOutOfRange);
+    EXPECT_THROW(audioPortMetersMessage(4, AudioPortInfoParm::sourceMeters, 128), SelectorOutOfRange);
+}
+
+// An answer, block by block as the unit sent it: a multi-channel one unless the types say otherwise.
+SysEx2Message answerOf(const std::vector<std::shared_ptr<DataBlock>>& blocks,
+                       int dataType = SysEx2DataType::AudioChannelInfo, int msgType = SysEx2MsgType::RetParmVal) {
+    // Serialising and parsing back makes the reader see the blocks exactly as a received message
     // holds them.
     SysEx2Message answer;
-    answer.msgType = SysEx2MsgType::RetParmVal;
-    answer.dataType = SysEx2DataType::AudioChannelInfo;
+    answer.msgType = msgType;
+    answer.dataType = dataType;
     answer.blockList = blocks;
     return SysEx2Message(SysExMessage(ByteSpan(answer.toMidiMessage())));
 }
@@ -191,6 +203,35 @@
     EXPECT_TRUE(walked.at(0).mute);
 }
 
+TEST(AudioFrame, TakesAPlainIntegerFromAnAnswer) {
+    struct Case {
+        const char* name;
+        int msgType;
+        const char* bytes; // the clock source's value in the answer
+        int expected;
+    };
+    // The bytes are 7-bit groups, most significant first: 01 7F is 128 + 127.
+    const Case cases[] = {
+        {"one byte", SysEx2MsgType::RetParmVal, "02", 2},
+        {"two bytes", SysEx2MsgType::RetParmVal, "01 7F", 255},
+        {"three bytes", SysEx2MsgType::RetParmVal, "01 00 00", 16384},
+        {"a notification instead of an answer", SysEx2MsgType::NotParmVal, "02", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto values = std::make_shared<DataBlockParmVal>();
+        // The sample rate stands beside it, so the id has to decide which value is taken.
+        values->values[AudioInfoParm::sampleRate] = hex("05");
+        values->values[AudioInfoParm::clockSource] = hex(c.bytes);
+        const SysEx2Message answer = answerOf({values}, SysEx2DataType::AudioInfo, c.msgType);
+        // The block arrived, so a 0 below is not the 0 of an answer that failed to parse.
+        ASSERT_EQ(answer.blockList.size(), 1u);
+        EXPECT_EQ(plainAudioInt(answer, AudioInfoParm::clockSource), c.expected);
+        // The answer does not hold the global mute.
+        EXPECT_EQ(plainAudioInt(answer, AudioInfoParm::globalMute), 0);
+    }
+}
+
 TEST(AudioFrame, ChannelSnapshotTakesFiveFields) {
     // Tag 6 with value 00 leaves solo false, while tag 5 sets stereo; of the record's decoded
     // fields the entry keeps only these five.
